The onboarding frame tests leave gaps along the user's way through the window. The code page's progress is unchecked, and so are the later pages of a run that asks the autostart question. The tour's third page and a step back are not covered either. The button checks compare titles but not which action the button carries, so a button with the right words and the wrong effect would pass. Please cover these pages, the direction a page enters from, and the actions for sending the code, verifying it and accepting autostart. Existing checks stay as they are.

The fixture type `OnboardingFrameTest` is an empty struct on top of `OnboardingFixture`, so every test spells out its own comparisons of what the `OnboardingFrame` functions return. That is fine for single values. It becomes awkward for `progress`, whose result has a label and three fill values that only mean something together. A check on the label alone lets a wrongly filled bar pass, and a check on one part says nothing about the other two.

The long run is the one most worth pinning down. With the autostart question the run has nine pages: three tour pages, two for sign-in, then household, pets, autostart and done. The last part therefore holds four pages instead of three. An implementation that kept dividing by three would show the pets page as two thirds full in both runs, and only a check on the middle of the nine-page run tells the two apart.

The household page shows the difference in numbers. With the question it is page 6 and should read "Schritt 6 von 9" with parts 1, 1 and 0.25. Without the question the label is "Schritt 6 von 8" and the last part is one third. Under the present lines neither result is compared with anything. In the new test both are stated next to each other, and the done page closes both runs with all three parts at 1.

The code page needs a little care, because it is not a step of its own. The model stays on `Step::signIn` while its `LoginModel` moves from `Step::email` to `Step::code`. I set the login step directly, which its interface offers for prepared states, instead of requesting a code from the service. The progress test is about counting, so it has no reason to depend on an answer from the queue. It first confirms that `page` returns `Page::code`, so a failure there is not mistaken for a counting error.

For the comparison I want one helper on the fixture, `expectProgress`, that takes the model, the label and the three parts. Comparing the whole array with `EXPECT_EQ` would be shorter, but it demands bit-identical doubles, and values such as 2.0 / 3 depend on how the division is written. `EXPECT_DOUBLE_EQ` per part avoids that. The helper streams the expected label and the part's index into the message, because the reported line is inside the helper and would not identify the page.

`PrimaryButtonPerPage` compares button titles, and it passes `primary(*m)->action` on to `perform`. It never states which action that should be. For "Code schicken" the expected value is `Action::sendCode`, for "Anmelden" it is `Action::verify`, and for "Ja, automatisch starten" it is `Action::autostartYes`. If the last one carried `Action::next`, the present lines would still pass, since that button is not pressed there. Comparing the action beside the title closes that gap at the place where the page is already set up.

On the autostart page I also check that `showsMenu` is true. The same test expects it to be false on the done page, and that expectation alone would be satisfied by a function that always returns false. Since autostart comes immediately before done in the long run, the pair of checks shows the menu disappearing exactly at the closing page. That costs one line and no further setup.

The tour deserves its own test that visits its pages in order. `OnboardingModel::tourPages()` supplies the pages, and I compare the scene kinds with welcome, character and travel. The test first asserts that there are as many pages as kinds, because the loop indexes both. For the stage label and the button title I compare with `onboardingTour::stageLabel` and `onboardingTour::button`, the shared texts for a page. The point here is that the frame picks the text of the right page, not that the wording is repeated in another test.

Each round of that loop also checks the progress. The first page gives "Schritt 1 von 9" with a first part of one third, the second page gives two thirds, and the third page fills the part completely while the other two remain at 0. After the third call of `next()` the model should stand on `Page::account`. I considered extending an existing test with a further `next()`, but later expectations there may depend on the tour page it has reached, so a separate model is the cleaner choice.

The direction of travel is the remaining gap. `slide` promises 24 going forward and -24 going back. Starting on the first tour page, `next()` should give 24 and `back()` should give -24. A version that always returned 24 would satisfy a check that only goes forward. After the step back, the page must also have the identifier it started with and count as "Schritt 1 von 8" again, because these results follow the current state and not the path taken to reach it.

`pageID` has to change whenever a page is swapped with its transition. I compare identifiers with each other here and do not write out their format, since the promise is about change. The interesting swaps are inside the sign-in step: from the address to the code page, and from there to `Page::signedIn`. In both cases the step is the same, so an identifier built from the step alone would leave the window without its transition. For the signed-in state I use the fixture's `signIn()`, which turns the queue itself.

All expectations rest on the documented behaviour of the frame functions and on the page counts above; the functions' implementation probably derives them directly from the model, but that has to be confirmed by running the suite. No production code has to change, and no existing expectation is weakened. I leave out the scenes of the later steps and the retry states after an error, because the declared interface does not settle them clearly enough to fix a value in a test.

@@ -14,7 +14,17 @@
 using Step = OnboardingModel::Step;
 using namespace OnboardingFrame;
 
-struct OnboardingFrameTest : OnboardingFixture {};
+struct OnboardingFrameTest : OnboardingFixture {
+    // Compares one page's label and how far each of the three parts is filled. The label goes into
+    // the message, since the failing line is in here and does not tell the page.
+    static void expectProgress(const OnboardingModel& model, const std::string& label,
+                               const std::array<double, 3>& parts) {
+        auto p = progress(model);
+        EXPECT_EQ(p.label, label);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_DOUBLE_EQ(p.parts[i], parts[i]) << label << ", part " << i;
+    }
+};
 
 // Pages are counted, not steps: three tour pages, two for sign-in (address and code), household,
 // pets and done make 8, and the autostart question makes 9. The three parts group them as 3, 2 and
@@ -46,6 +56,29 @@
     EXPECT_EQ(progress(*second).parts[2], 1.0);
 }
 
+// The autostart question belongs to the last part, which has four pages with it and three without.
+TEST_F(OnboardingFrameTest, ProgressFillsThePartsPageByPage) {
+    auto full = makeModel(Step::signIn, true);
+    expectProgress(*full, "Schritt 4 von 9", {1, 0.5, 0});
+    // The code page is no step of its own: only the sign-in model moves on.
+    full->login().setStep(LoginModel::Step::code);
+    EXPECT_EQ(page(*full), Page::code);
+    expectProgress(*full, "Schritt 5 von 9", {1, 1, 0});
+    full->setStep(Step::household);
+    expectProgress(*full, "Schritt 6 von 9", {1, 1, 0.25});
+    full->setStep(Step::pets);
+    expectProgress(*full, "Schritt 7 von 9", {1, 1, 0.5});
+    full->setStep(Step::autostart);
+    expectProgress(*full, "Schritt 8 von 9", {1, 1, 0.75});
+    full->setStep(Step::done);
+    expectProgress(*full, "Schritt 9 von 9", {1, 1, 1});
+
+    auto shorter = makeModel(Step::household, false);
+    expectProgress(*shorter, "Schritt 6 von 8", {1, 1, 1.0 / 3});
+    shorter->setStep(Step::done);
+    expectProgress(*shorter, "Schritt 8 von 8", {1, 1, 1});
+}
+
 TEST_F(OnboardingFrameTest, PrimaryButtonPerPage) {
     auto m = makeModel(Step::welcome, true);
     EXPECT_EQ(primary(*m)->title, "Los geht’s");
@@ -54,6 +87,7 @@
     EXPECT_EQ(secondary(*m), Secondary::haveAccount);
     m->skipTour();
     EXPECT_EQ(primary(*m)->title, "Code schicken");
+    EXPECT_EQ(primary(*m)->action, Action::sendCode);
     m->login().setEmail("katze@example.org");
     perform(*m, primary(*m)->action);
     EXPECT_EQ(primary(*m)->title, "Schickt Code …");
@@ -61,6 +95,7 @@
     settle();
     EXPECT_EQ(page(*m), Page::code);
     EXPECT_EQ(primary(*m)->title, "Anmelden");
+    EXPECT_EQ(primary(*m)->action, Action::verify);
     EXPECT_FALSE(primary(*m)->enabled);
     // Five digits and a letter are not enough. Dashes do not count against the code, so six digits
     // with dashes enable the button.
@@ -78,10 +113,35 @@
     EXPECT_FALSE(primary(*m)); // the placeholder keeps the layout still
     m->setStep(Step::autostart);
     EXPECT_EQ(primary(*m)->title, "Ja, automatisch starten");
+    EXPECT_EQ(primary(*m)->action, Action::autostartYes);
     EXPECT_EQ(secondary(*m), Secondary::autostartNo);
+    EXPECT_TRUE(showsMenu(*m)); // only the closing page goes without it
     m->setStep(Step::done);
     EXPECT_FALSE(primary(*m));
     EXPECT_FALSE(showsMenu(*m));
+}
+
+TEST_F(OnboardingFrameTest, PagesEnterFromTheSideTheUserMovesTo) {
+    auto m = makeModel(Step::welcome);
+    const auto first = pageID(*m);
+    m->next();
+    EXPECT_DOUBLE_EQ(slide(*m), 24);
+    EXPECT_NE(pageID(*m), first);
+    m->back();
+    EXPECT_DOUBLE_EQ(slide(*m), -24);
+    EXPECT_EQ(pageID(*m), first);
+    expectProgress(*m, "Schritt 1 von 8", {1.0 / 3, 0, 0});
+
+    // Sign-in swaps its pages without leaving the step, so the ID has to tell them apart.
+    m->skipTour();
+    const auto address = pageID(*m);
+    m->login().setStep(LoginModel::Step::code);
+    const auto code = pageID(*m);
+    EXPECT_NE(code, address);
+    EXPECT_DOUBLE_EQ(slide(*m), 24);
+    signIn();
+    EXPECT_EQ(page(*m), Page::signedIn);
+    EXPECT_NE(pageID(*m), code);
 }
 
 TEST_F(OnboardingFrameTest, MovingInTitleNamesOnlyTheNewPets) {
@@ -105,6 +165,23 @@
     m->toggleSample("mimi");
     EXPECT_EQ(movingInTitle(*m), "Wähl mindestens ein Tier aus.");
     EXPECT_FALSE(primary(*m)->enabled);
+}
+
+TEST_F(OnboardingFrameTest, StageAndButtonFollowTheTour) {
+    auto m = makeModel(Step::welcome, true);
+    const std::array kinds{StageScene::Kind::welcome, StageScene::Kind::character, StageScene::Kind::travel};
+    const auto& tour = OnboardingModel::tourPages();
+    ASSERT_EQ(tour.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page(*m), Page::tour);
+        EXPECT_EQ(scene(*m).kind, kinds[i]);
+        EXPECT_EQ(stageLabel(*m), onboardingTour::stageLabel(tour[i]));
+        EXPECT_EQ(primary(*m)->title, onboardingTour::button(tour[i]));
+        expectProgress(*m, "Schritt " + std::to_string(i + 1) + " von 9", {double(i + 1) / 3, 0, 0});
+        m->next();
+    }
+    EXPECT_EQ(page(*m), Page::account);
 }
 
 TEST_F(OnboardingFrameTest, StagePetsSceneAndLabelFollowTheStep) {
